The status bar of the main window names only the project file. Someone on the Check or Report page cannot see that the project has unsaved changes, which scan is active, which reference source is set, or that a sweep was left half done on the Scan page. Unsaved work first shows in the question that asks about saving it. Please show these facts and the state of the measuring arm beside the file name on every page, and keep them current while the window is in use. Where there is nothing to report, the space should stay empty. The file name display must stay as it is.

The status bar carries one permanent widget, `lblFileName_`, which the constructor creates after the menus. `UpdateStatusBar` fills it with either the read-only note or `CurrentProjectPath()`. None of the project's working state appears there, although the window has all of it within reach through `gProject`, `gProjectDirty`, `gScanMode` and the Scan page's workflow.

The most costly gap is `gProjectDirty`. It is a plain flag that `QuerySave` sets back to true when a save is refused, and nothing in the status bar reflects it. The arm has a similar gap. The acquisition tick reads the arm only while the Scan page is open, so a sweep in progress stops collecting points as soon as the operator moves to another page, and the status bar does not say so.

I want four read-outs to the left of the file name: unsaved changes, the active scan, the reference source and the arm. Each one is a small `ReadOut` value with a text, a tool tip and an alert flag, produced by a function that only reads state. A single function, `ShowReadOut`, copies such a value to its label. The wording is then separate from the widget handling, and a further read-out costs one function and one name.

The main design question is how the labels keep up. `gProjectDirty` and the workflow's point count announce nothing when they change, so a purely signal-driven display would need every place that sets them to call the window. I prefer a second timer at 250 ms that reads the state again. Hooking this into `tmrAcquire_` would be wrong, because `FollowAcquisitionTimer` starts that timer only when the workflow's tick runs. A station without an arm would then never see the unsaved mark appear.

Polling alone would leave a visible lag after the window's own commands, so those refresh the read-outs directly. That covers the save, the refused save in `QuerySave`, the start and stop of a record, and `FollowAcquisitionTimer`. The navigator's `StateChanged` signal is a further trigger. It fires when a page opens and when the project or the scan mode changes, which is exactly when the arm's text may have to switch between a running sweep and one on hold.

I could call `UpdateStatusBar` from the new timer, but it also rebuilds the project path and the tool strip's station caption. Doing that four times a second is wasted work, so the timer calls the narrower `RefreshReadOuts`. `UpdateStatusBar` calls the same function, which means that every title update also brings the read-outs up to date.

The labels get object names and are looked up in the status bar by name, so the class needs no new members. The search covers only the status bar's few children, which is cheap at this rate. A label that does not exist is skipped, so a window whose build stage failed is not a problem for `AcquireInitialize`, which reaches the refresh through `FollowAcquisitionTimer`.

Take a changed right-hand project with `PropellerScanCount()` 3 and `ActiveScanIndex()` 1. Today the status bar shows the file path and nothing else. With the read-outs it shows "Unsaved changes" in bold and "Right scan 2 of 3", followed by the same path. The index counts from 0, hence the added 1. A count below 1, or an index outside the set, gives an empty text and therefore no label.

Now take `gScanMode` 2 with the tick running, 42 points recorded in an open sweep, and the Check page in front. Today nothing in the status bar mentions the sweep. The new text is "Arm: sweep on hold, 42 points". Back on the Scan page it becomes "Arm: sweep under way, 42 points", and the count grows from there. For a simulated arm the text begins with "Simulated arm" instead.

The arm's read-out is hidden when `gScanMode` is not 2, because manual entry and an office station use no arm. In digital mode with no tick running it says "not running" and not "not connected". The workflow only tells me that the tick was not started, and the missing box is just one possible reason for that. Otherwise the arm is ready, and the text adds which press comes next, using the button states that the workflow documents. The N/A state and any unknown value add nothing.

For an unchanged project I show nothing at all. The word "Saved" would be false for a new project that has never been written to disk. The reference is treated the same way: source index 0 means none, so that read-out stays hidden. For the two sources that come from a file, indexes 2 and 3, the tool tip gives the path.

Repaints deserve some care, because the refresh runs all the time. `ShowReadOut` touches the text and the font only when the text differs, and it compares the tool tip before setting it. The bold font can follow the text, since within each read-out the text determines whether it is an alert. `setVisible` has no effect when the state is already right.

Shutdown needs no new step. `RunShutdownSteps` stops every `QTimer` found under the window, and the new timer is a child of the window, so it stops together with the acquisition timer. The comment there speaks of the acquisition timer and of timers owned by child widgets, so it has to mention the second timer of the window as well. I leave `AcquireShutdown` without a refresh, because the window is on its way out at that point and an abort should do as little as possible.

A test should set `gProjectDirty`, call `UpdateTitlebarCaption` and check that the unsaved label is not hidden, then clear the flag and check that it is. It should use `isHidden`, because a window that was never shown has no visible children. Further cases are the scan text for an index of 1 in a set of 3, the hidden arm label when `gScanMode` is 1, and the change to "on hold" after leaving the Scan page during a sweep. One more case should confirm that the new timer is inactive after `RunShutdownSteps(false)`, and that `lblFileName` still shows the same text as before.

@@ -6,6 +6,8 @@
  * only when the build stage left a tool strip and menus. Most commands forward to a controller.
  * The window keeps the shared pieces: the title and status text taken from the globals, the save
  * question, the saved placement, and the shutdown steps run on close or installed for an abort.
+ * Read-outs beside the file name (unsaved changes, active scan, reference, arm) are brought up to
+ * date by the window's own commands and by a timer of their own.
  */
 #include "shell/frmCorvane.h"
 
@@ -32,6 +34,7 @@
 #include "support/modErrorHandler.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -53,9 +56,155 @@
 constexpr int kMinimumHeightTwips = 9000;
 // The acquisition timer's period; the arm is read at each tick.
 constexpr int kAcquireIntervalMs = 10;
+// The period of the status bar's read-outs. The unsaved flag and the arm's point count are plain
+// values that announce no change, so they are read again at this pace.
+constexpr int kReadOutIntervalMs = 250;
+
+// The object names of the read-outs, in their order from left to right. The file name stands to
+// the right of them.
+constexpr const char* kSaveReadOutName = "lblSaveReadOut";
+constexpr const char* kScanReadOutName = "lblScanReadOut";
+constexpr const char* kReferenceReadOutName = "lblReferenceReadOut";
+constexpr const char* kArmReadOutName = "lblArmReadOut";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What one read-out of the status bar shows: an empty text hides it, an alert is set in bold.
+struct ReadOut {
+    QString text;
+    QString toolTip;
+    bool alert = false;
+};
+
+// Whether the project holds changes that only a save will keep. An unchanged project shows
+// nothing: it may be a new one that was never saved, so "Saved" could be wrong.
+ReadOut SaveReadOut() {
+    if (!gProjectDirty) {
+        return {};
+    }
+    return {QStringLiteral("Unsaved changes"),
+            QStringLiteral("The project has changes that are not saved yet."), true};
+}
+
+// The active scan of the selected set, counted from 1, such as "Right scan 2 of 3".
+ReadOut ScanReadOut() {
+    if (!gProject) {
+        return {};
+    }
+    const int count = gProject->PropellerScanCount();
+    const int index = gProject->ActiveScanIndex();
+    // No scans, or an index that points at none of them: there is no active scan to name.
+    if (index < 0 || index >= count) {
+        return {};
+    }
+    const int right = gProject->RightScanCount();
+    const int left = gProject->LeftScanCount();
+    return {QStringLiteral("%1 scan %2 of %3").arg(Q(gProject->RotationLabel())).arg(index + 1).arg(count),
+            QStringLiteral("Scans in the project: %1 right, %2 left.").arg(right).arg(left)};
+}
+
+// Where the reference comes from; nothing while the project has none (source 0).
+ReadOut ReferenceReadOut() {
+    if (!gProject || gProject->ReferenceSourceIndex() == 0) {
+        return {};
+    }
+    const int source = gProject->ReferenceSourceIndex();
+    // Sources 2 and 3 are read from a file, which the tool tip names.
+    const bool fromFile = source == 2 || source == 3;
+    return {QStringLiteral("Reference: %1").arg(Q(gProject->ReferenceSourceLabel())),
+            fromFile ? Q(gProject->ReferenceSourceFilePath())
+                     : QStringLiteral("The reference is built from the scans of this project.")};
+}
+
+// What the next press of the scan button does, by the workflow's scan state; empty for N/A.
+QString NextPressName(int scanState) {
+    switch (scanState) {
+    case 0:
+        return QStringLiteral("HOME");
+    case 1:
+        return QStringLiteral("GO");
+    case 2:
+        return QStringLiteral("STOP");
+    case 3:
+        return QStringLiteral("RE-SCAN RADIUS");
+    case 5:
+        return QStringLiteral("GET");
+    default:
+        return QString();
+    }
+}
+
+// The measuring arm, in digital acquisition only: the other scan modes use none.
+ReadOut ArmReadOut(const frmCorvane& window, ScanPageController* scanPage) {
+    if (gScanMode != 2 || scanPage == nullptr) {
+        return {};
+    }
+    const ScanWorkflow& workflow = scanPage->Workflow();
+    const ArmStation& arm = window.Arm();
+    const QString name = arm.Simulated() ? QStringLiteral("Simulated arm") : QStringLiteral("Arm");
+    if (!workflow.TickRunning()) {
+        return {QStringLiteral("%1: not running").arg(name),
+                QStringLiteral("The acquisition was not started, so nothing is read from the arm."), true};
+    }
+
+    ReadOut readOut;
+    readOut.toolTip = QStringLiteral("The arm is read only while the Scan page is open.");
+    if (arm.Recording()) {
+        readOut.toolTip += QStringLiteral("\nThe session is recorded to ") + Q(arm.RecordingPath());
+    }
+    if (workflow.Recording()) {
+        // Away from the Scan page the tick leaves the arm alone, so an open sweep gets no points.
+        const bool onScanPage = window.ActivePage() == frmCorvane::PageScan;
+        const int points = workflow.RecordPointCount();
+        readOut.text = name + (onScanPage ? QStringLiteral(": sweep under way, ")
+                                          : QStringLiteral(": sweep on hold, "));
+        readOut.text += points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+        readOut.alert = true;
+        return readOut;
+    }
+    readOut.text = name + QStringLiteral(": ready");
+    const QString next = NextPressName(workflow.ScanState());
+    if (!next.isEmpty()) {
+        readOut.text += QStringLiteral(", %1 next").arg(next);
+    }
+    return readOut;
+}
+
+// Adds an empty read-out to the right end of the status bar, hidden until it has a text.
+void AddReadOut(QStatusBar& bar, const char* name) {
+    auto* label = new QLabel(&bar);
+    label->setObjectName(QString::fromLatin1(name));
+    bar.addPermanentWidget(label);
+    label->hide();
+}
+
+// Brings one label up to date. It runs several times a second, so it changes only what differs.
+void ShowReadOut(const frmCorvane& window, const char* name, const ReadOut& readOut) {
+    auto* label = window.statusBar()->findChild<QLabel*>(QString::fromLatin1(name));
+    // A build stage that failed leaves no read-outs.
+    if (label == nullptr) {
+        return;
+    }
+    if (label->text() != readOut.text) {
+        QFont font = label->font();
+        font.setBold(readOut.alert);
+        label->setFont(font);
+        label->setText(readOut.text);
+    }
+    if (label->toolTip() != readOut.toolTip) {
+        label->setToolTip(readOut.toolTip);
+    }
+    label->setVisible(!readOut.text.isEmpty());
+}
+
+// Reads the project and the arm again and shows what they say now. It changes neither.
+void RefreshReadOuts(const frmCorvane& window, ScanPageController* scanPage) {
+    ShowReadOut(window, kSaveReadOutName, SaveReadOut());
+    ShowReadOut(window, kScanReadOutName, ScanReadOut());
+    ShowReadOut(window, kReferenceReadOutName, ReferenceReadOut());
+    ShowReadOut(window, kArmReadOutName, ArmReadOut(window, scanPage));
 }
 
 // Both PlaceWindow and SavePlacement build their settings here, so they read and write the same
@@ -107,6 +256,11 @@
         tools_ = std::make_unique<ToolsCommands>(*this);
         menus_ = std::make_unique<MenuController>(*this, menuBar());
 
+        // Added before the file name, which keeps its place at the right end.
+        for (const char* name :
+             {kSaveReadOutName, kScanReadOutName, kReferenceReadOutName, kArmReadOutName}) {
+            AddReadOut(*statusBar(), name);
+        }
         lblFileName_ = new QLabel(this);
         lblFileName_->setObjectName(QStringLiteral("lblFileName"));
         statusBar()->addPermanentWidget(lblFileName_);
@@ -114,6 +268,9 @@
         connect(toolStrip_, &MainToolStrip::PageButtonClicked, navigator_.get(), &PageNavigator::Open);
         connect(toolStrip_, &MainToolStrip::AllClicked, this, &frmCorvane::ctlAll_Click);
         connect(toolStrip_, &MainToolStrip::BladeClicked, this, &frmCorvane::ctlBlades_Click);
+        // A page that opens can put a sweep on hold or take it up again.
+        connect(navigator_.get(), &PageNavigator::StateChanged, this,
+                [this] { RefreshReadOuts(*this, scanPage_.get()); });
     });
     tail.Step([this] { AcquireInitialize(); });
     // Skipped when the build stage left no tool strip or menus. Otherwise the window opens on the
@@ -123,6 +280,13 @@
         ctlProjButton_Click();
         SetBladeButtonState(0);
         UpdateTitlebarCaption();
+        // Apart from the acquisition timer, which never starts on a station without an arm.
+        auto* readOutTimer = new QTimer(this);
+        readOutTimer->setObjectName(QStringLiteral("tmrReadOuts"));
+        readOutTimer->setInterval(kReadOutIntervalMs);
+        connect(readOutTimer, &QTimer::timeout, this,
+                [this] { RefreshReadOuts(*this, scanPage_.get()); });
+        readOutTimer->start();
     }
 }
 
@@ -193,6 +357,7 @@
         // The save was refused or failed, and said why: the changes are still unsaved, and the
         // command that asked must not throw them away.
         gProjectDirty = true;
+        RefreshReadOuts(*this, scanPage_.get());
         return Answer::Cancel;
     }
     return answer;
@@ -218,6 +383,7 @@
         const bool readOnly = gProjectFileName == kReadOnlyUntitledFileName;
         lblFileName_->setText(readOnly ? QStringLiteral("Read-only (in use on another station)")
                                        : Q(CurrentProjectPath()));
+        RefreshReadOuts(*this, scanPage_.get());
     }
     if (toolStrip_ != nullptr) {
         // gScanMode 2 and 1 have their own names; any other value shows "NO SCANNING".
@@ -253,7 +419,10 @@
 }
 
 int frmCorvane::mnuFileSave_Click() {
-    return files_->mnuFileSave_Click();
+    const int result = files_->mnuFileSave_Click();
+    // The unsaved mark goes with the save, not a moment later.
+    RefreshReadOuts(*this, scanPage_.get());
+    return result;
 }
 
 void frmCorvane::mnuFileExport_Click() {
@@ -306,6 +475,7 @@
         !tmrAcquire_->isActive()) {
         tmrAcquire_->start();
     }
+    RefreshReadOuts(*this, scanPage_.get());
 }
 
 bool frmCorvane::AcquisitionRunning() const {
@@ -315,12 +485,14 @@
 void frmCorvane::AcquireStartRecord() {
     if (scanPage_) {
         scanPage_->AcquireStartRecord();
+        RefreshReadOuts(*this, scanPage_.get());
     }
 }
 
 void frmCorvane::AcquireStopRecord() {
     if (scanPage_) {
         scanPage_->AcquireStopRecord();
+        RefreshReadOuts(*this, scanPage_.get());
     }
 }
 
@@ -352,8 +524,8 @@
 void frmCorvane::RunShutdownSteps(bool letEventsRun) {
     // The lock on the open project goes first, before anything that might fail.
     RemoveLockFile(CurrentProjectPath());
-    // findChildren searches the whole object tree, so this stops the acquisition timer and any
-    // timer owned by child widgets.
+    // findChildren searches the whole object tree, so this stops the acquisition timer, the timer
+    // of the status bar's read-outs and any timer owned by child widgets.
     for (QTimer* timer : findChildren<QTimer*>()) {
         timer->stop();
     }
